A text static without SS_NOPREFIX drops the "&" from its caption but leaves no trace of the mnemonic: "&Name" shows as a bare "Name", although the comment in the code promises an underlined letter. The user of a dialog therefore cannot see which access key belongs to a label.

Draw the underline beneath each marked letter, in the text colour, on whichever line and at whichever alignment the letter ends up. "&&" stays a plain "&". When new text only moves the mnemonic, the underline must follow. The label's text and its reported caption layout stay as they are.

The comment above ShownText says that a static shows "&x" as an underlined x unless SS_NOPREFIX is set. The function itself only passes the caption through AfxCaptionWithoutMnemonics, which gives the text with the marks taken out. That text is what CaptionLayout breaks into lines, with the prefix argument false. From there on, nothing on the way to the screen knows where a mnemonic was, so the underline cannot appear.

Take the caption "&Name" in an SS_LEFT static. Today ShownText returns "Name", CaptionLayout reports the single line "Name", and that is all the user sees. With the new code the text and the layout are the same, but the painting also breaks the raw caption, finds a mark at index 0 and underlines from 0 to the width of "N".

QLabel can underline a mnemonic itself, but only for a label that has a buddy, and its text would then have to keep the "&". I do not want either. A buddy brings its own focus behaviour, and text() would change from "Name" to "&Name" for anything that reads it. So I leave QLabel to draw the text as it does now and add the underline afterwards, in a paintEvent override that first calls the base class.

The other approach would be to draw the whole caption myself with Qt's mnemonic flag. That means taking over the frame, the disabled look and the pixmap case from QLabel, just to gain a thin line. It also leaves two interpretations of "&", Qt's and the layer's, which could disagree on odd captions. Drawing only the underline keeps the glyphs exactly where QLabel puts them.

To find the letters I need the lines with their marks still in them. AfxBreakCaption takes a prefix flag for this: its declaration says that "&" marks a mnemonic and takes no room when the flag is set. The width and the word-break rule have to be the same for both calls, so I move them into one member, BreakCaption, and CaptionLayout uses it too. CaptionLayout still passes the stripped text and false, still reports contentsRect() as the room and false as its prefix flag, so its result does not change.

The two ways of breaking should agree, because the marks take no width, but a lone "&" between blanks might count as a word in one and not in the other. A wrong guess there would put an underline beneath some other letter. I therefore strip the marked lines, join them and compare the result with text(), and draw nothing if they differ. The same comparison probably covers a text static that has been given an image, since setting a pixmap on a QLabel clears its text.

Finding the marks within a line needs care with "&&". For "Save && &Exit", the scan meets "&" at index 5, sees a second "&" after it and skips both, then finds a real mark at index 8. The underline starts at the width of "Save && " measured with the prefix flag, which is the width of "Save & " as drawn, and ends after the "E". A mark at the end of a line or before a blank has no letter to underline, so it is ignored. If a caption marks several letters, each of them is underlined, in keeping with the comment's plain rule.

The horizontal position depends on the alignment, so I give QStyle::alignedRect the width of the line and the height of the whole text block, along with the label's alignment and layout direction. That covers left, centred and right-aligned text, and also vertical centring. The lines then follow each other at the font's line spacing, and the font supplies the ascent, the underline offset and the thickness. The thickness is kept to at least one pixel. On a font with fractional metrics the line positions could differ by a pixel from QLabel's own, which I accept.

A framed label needs one more correction. QLabel documents that, with no indent set and a frame width above 0, it indents text by half the width of an "x" from the edges the text is aligned to. A text static with a sunken frame would otherwise have its underline a few pixels to the left of and above its letter. TextRoom applies the same indent to the left, right and top edges, and it returns plain contentsRect() when there is no frame.

The colour has to match the text even when the dialog answers WM_CTLCOLOR, because that answer goes into the control's palette before it paints. I read palette().color(foregroundRole()) at paint time instead of storing a colour, so the underline follows that answer and the disabled state as well.

Repainting has one trap. If the caption goes from "&Name" to "N&ame", the shown text is "Name" both times, so a text update that only reacts to a different shown string leaves the old underline on the screen. The WM_SETTEXT branch therefore calls update() after ShowCaption whenever the text has changed. An extra repaint request costs little, and putting it there keeps it out of the resize and font paths.

A test should render a static with "&Name" and one with "Name" under the same font and find a difference only beneath the "N". It should find none between "&Name" with SS_NOPREFIX and a second static with the same caption and style, nor any underline for "A && B". It should also pin the move from "&Name" to "N&ame", a centred caption whose mark falls on the second line, and a sunken static. In each case, text() and CaptionLayout() should give what they give today.

@@ -20,9 +20,29 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
-// A static shows "&x" as an underlined x unless SS_NOPREFIX; "&&" is one "&".
+// The index of the "&" before each mnemonic of a line. "&&" is a literal "&", and a mark before a
+// blank or at the line's end has no letter to underline.
+QList<qsizetype> MnemonicMarks(const QString& line)
+{
+    QList<qsizetype> marks;
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != u'&')
+            continue;
+        if (line[i + 1] != u'&' && !line[i + 1].isSpace())
+            marks.append(i);
+        // Skips the marked character too, so the second "&" of "&&" starts no mnemonic.
+        ++i;
+    }
+    return marks;
+}
+
+// The text QLabel draws: unless SS_NOPREFIX, "&x" is x, which DrawMnemonics underlines, and "&&"
+// is one "&".
 QString ShownText(const CString& text, DWORD dwStyle)
 {
     const QString shown = AfxToQString(text);
@@ -79,8 +99,11 @@
         // The text messages are answered first; only WM_SETTEXT marks the text as changed and
         // re-breaks the caption.
         if (AfxTextMessage(m_strText, message, wParam, lParam, pResult, &bChanged)) {
-            if (bChanged)
+            if (bChanged) {
                 ShowCaption();
+                // "&Name" and "N&ame" show the same text, so a moved mnemonic needs its own repaint.
+                update();
+            }
             return TRUE;
         }
         switch (message) {
@@ -112,13 +135,16 @@
         // Image, line and frame statics, and a static with empty text, get an empty layout.
         if (!IsTextKind() || m_strText.IsEmpty())
             return {};
-        const QRect room = contentsRect();
-        const bool bWordBreak = (m_dwStyle & SS_TYPEMASK) != SS_LEFTNOWORDWRAP;
-        return {AfxBreakCaption(ShownText(m_strText, m_dwStyle), fontMetrics(), room.width(), bWordBreak, false), room,
-                false};
+        return {BreakCaption(ShownText(m_strText, m_dwStyle), false), contentsRect(), false};
     }
 
 protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        QLabel::paintEvent(pEvent);
+        DrawMnemonics();
+    }
+
     void resizeEvent(QResizeEvent* pEvent) override
     {
         QLabel::resizeEvent(pEvent);
@@ -152,6 +178,50 @@
         const QString shown = CaptionLayout().lines.join(u'\n');
         if (shown != text())
             setText(shown);
+    }
+
+    QStringList BreakCaption(const QString& caption, bool bPrefix) const
+    {
+        const bool bWordBreak = (m_dwStyle & SS_TYPEMASK) != SS_LEFTNOWORDWRAP;
+        return AfxBreakCaption(caption, fontMetrics(), contentsRect().width(), bWordBreak, bPrefix);
+    }
+
+    // Where QLabel draws its text: a framed label indents it by half an "x" from the edges it is
+    // aligned to.
+    QRect TextRoom() const
+    {
+        const QRect room = contentsRect();
+        if (frameWidth() == 0)
+            return room;
+        const int nIndent = fontMetrics().horizontalAdvance(u'x') / 2;
+        return room.adjusted(alignment() & Qt::AlignLeft ? nIndent : 0, alignment() & Qt::AlignTop ? nIndent : 0,
+                             alignment() & Qt::AlignRight ? -nIndent : 0, 0);
+    }
+
+    // Underlines the caption's mnemonics in the text colour, below the text QLabel has drawn.
+    void DrawMnemonics()
+    {
+        if (!IsTextKind() || (m_dwStyle & SS_NOPREFIX) || m_strText.Find('&') < 0)
+            return;
+        const QStringList lines = BreakCaption(AfxToQString(m_strText), true);
+        // When the label shows anything but these lines, an underline would miss its letter.
+        if (AfxCaptionWithoutMnemonics(lines.join(u'\n')) != text())
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const int nTextHeight = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+        QPainter painter(this);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines[i];
+            const QSize size(AfxCaptionLineWidth(line, metrics, true), nTextHeight);
+            const QPoint origin = QStyle::alignedRect(layoutDirection(), alignment(), size, TextRoom()).topLeft();
+            const int y = origin.y() + int(i) * metrics.lineSpacing() + metrics.ascent() + metrics.underlinePos();
+            for (const qsizetype nMark : MnemonicMarks(line)) {
+                const int nLeft = AfxCaptionLineWidth(line.left(nMark), metrics, true);
+                const int nRight = AfxCaptionLineWidth(line.left(nMark + 2), metrics, true);
+                painter.fillRect(origin.x() + nLeft, y, nRight - nLeft, qMax(1, metrics.lineWidth()),
+                                 palette().color(foregroundRole()));
+            }
+        }
     }
 
     bool IsTextKind() const
